CHECK prints a row or more for every finding, however many there are. The screen has only 22 text rows, so the first findings of a long report scroll away before anyone can read them, and they are usually the ones to mend first. A report that is too long should start with its first findings and stay on the screen, together with the message RUN would stop at. It should give a repeated message once, with how often it occurs, and end the findings with how many more problems there are. A report that already fits should read as it does today.

commandCheck prints a blank row, then passes each finding's findingRow to txprintlnwrap in a plain loop. After that it compiles and links, prints the error if there is one, prints another blank row and calls presentText. Nothing in that sequence looks at how many rows the findings take. The text layer has 22 rows (textRows), so a long report pushes its own beginning off the top.

It is worse than fast scrolling. Within commandCheck, presentText comes only at the very end, after all the rows have been written, so the findings that scrolled away are probably never shown at all. What remains is the tail of the report. For a tool that explains why a program does not do what it says, the tail is the wrong part to keep, because one early slip, such as a block that is not closed, can well cause later findings.

Take 30 findings that each fit on one row, in a program that compiles and links without an error. Today the loop writes 30 rows, then come the blank row and the row of the command line, 32 rows in all. The screen keeps the last 22, which are findings 11 to 30, the blank row and the command line. Findings 1 to 10 are gone, and nothing tells the user that they existed.

The report therefore needs a budget. The blank row before it, the blank row after it and the row where the next command is typed should stay on the screen, which leaves textRows - 3, or 19 rows. I derive the constant reportRows from textRows instead of writing 19, so that it follows the size of the screen. The budget has to count rows and not findings, because txprintlnwrap can break a long message over several rows. TFullscreen::wrap is public and static and returns the wrapped lines, so its size() gives the count.

The compiler's error has to be in the same budget. It is the message RUN would stop at, and it is printed last, so it must not be what pushes the findings away. Its length is known only after compiling and linking, which today happens after the loop. I move the printing of the findings below the compile step and subtract the error's rows from the budget first. The order on the screen stays the same: findings, then the error. Compiling probably prints nothing itself, since it reports through compiler->error, so the move should not be noticeable; that is worth confirming.

Cutting the list at the budget would be the smallest change, but it wastes the space. The likeliest reason for a long report is one habit repeated, such as the same misspelt word on many lines, and 18 copies of one message would hide a different problem further down. So when the full report does not fit, I first merge the findings whose message is the same. The merged entry stands at the first line that has the message and carries the number of occurrences, for example " (30 times)". The word "times" is deliberate, because one line might produce the same message twice, and a count of lines would then be wrong.

Merging only when the full report is too long is also deliberate. A short report that names every line is more useful than a merged one, since the user can go straight to each line. It also means that whatever fits in the budget prints exactly the rows it prints now, which matters to anyone who compares the screen after CHECK. A report that fits goes through findingRow and txprintlnwrap in the order of the findings, as before.

If the merged report is still too long, the last row of the findings' share says how many are left. entriesThatFit adds up the rows and remembers the last entry that leaves at least one row free. As soon as the total exceeds the room it returns that entry's count; if the total never exceeds the room, it returns the full size. An exact fit therefore needs no closing row and gives none. The number left is the sum of the findings behind the hidden entries, not the number of entries, so repeats that were merged still count as problems.

With 30 different one-row messages and no error, the room is 19 rows. The 18th entry leaves one row free, the 19th fills the room and the 20th exceeds it, so the report is findings 1 to 18 followed by "12 more problems found.". If compiling also leaves an error of two rows, the room is 17, and the user sees 16 findings, "14 more problems found." and the error, again 19 rows. If all 30 findings have the same message, the report is one entry at the first line that ends with " (30 times)".

I considered pausing the output as LIST can. That needs state that lives across ticks and a way to continue, while commandCheck does its work in one call, so it would reach well beyond this function. Letting CHECK take a starting line has a similar problem: commandCheck receives no argument from the command line today. Showing the first problems and counting the rest suits how CHECK is used, which is to mend a few lines and check again. The cost is that a user who leaves many different findings alone on purpose sees only the count of the later ones.

The small cases need a look. With no findings the report is empty and prints nothing, so "No problems found." still depends only on findings.empty() and error.empty(). The subtraction uses std::min, so an error longer than the whole budget gives a room of 0 instead of wrapping around. In that case only the count of the findings is printed above the error, and the report is longer than the screen allows; an error of that length is improbable. A single hidden finding reads "1 more problem found.", in the singular.

For the number I use TValue's toStr, because values already become text that way in this program. The map that finds repeats is keyed by TTextView into the findings' own messages, which outlive it, so no message is copied to look it up. The helpers stay in the unnamed namespace and take the TFullscreen, so the class declaration does not change.

Tests should pin the boundaries. Nineteen distinct one-row findings all appear with no closing row, and twenty give 18 findings and "2 more problems found.". A long report of one repeated message gives a single entry with the right count, and a short report with repeats stays unmerged. One case with an error should check that the first finding and the error are both on the screen. It also has to be checked that txprintlnwrap advances exactly one row for each line that wrap returns, including a line that is 40 characters wide, because the budget depends on it.

@@ -1,18 +1,32 @@
 // Running a program: RUN, the start of a run (the runner takes its slices,
 // src/machine), its end with the messages, and the predefined colour
-// variables.
+// variables. CHECK, with a report that stays on the screen.
 
 #include "compiler/Check.h"
 #include "editor/Editor.h"
 #include "machine/Runner.h"
+#include "screen/Fullscreen320.h"
 #include "values/MemoryBudget.h"
-
+#include "values/Variable.h"
+
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace tundrix {
 
 namespace {
+
+// The rows CHECK's report may take and still be on the screen as a whole,
+// with the blank rows around it and the row of the command line.
+constexpr size_t reportRows = textRows - 3;
+
+// A message of CHECK's report and the number of findings it stands for.
+struct TReported {
+  TText text;
+  size_t findings;
+};
 
 struct TPredefined {
   const char16_t* name;
@@ -30,6 +44,60 @@
     {u"COLORPASTELYELLOW", 0xEFEFCF}, {u"COLORPASTELRED", 0xF0D0D1},
 };
 
+TText numberText(size_t n) { return TValue(static_cast<int64_t>(n)).toStr(); }
+
+// The rows a message takes once it is wrapped.
+size_t rowsOf(TTextView message) { return TFullscreen::wrap(message).size(); }
+
+std::vector<TReported> reportInFull(const std::vector<TFinding>& findings) {
+  std::vector<TReported> report;
+  for (const TFinding& finding : findings) report.push_back({findingRow(finding), 1});
+  return report;
+}
+
+// Each message once, at the first line that has it, with how often it occurs.
+std::vector<TReported> reportWithoutRepeats(const std::vector<TFinding>& findings) {
+  std::vector<TReported> report;
+  std::unordered_map<TTextView, size_t> places;  // a message's index in `report`
+  for (const TFinding& finding : findings) {
+    const auto [place, isNew] = places.try_emplace(finding.message, report.size());
+    if (isNew) report.push_back({findingRow(finding), 0});
+    ++report[place->second].findings;
+  }
+  for (TReported& entry : report) {
+    if (entry.findings > 1) entry.text += u" (" + numberText(entry.findings) + u" times)";
+  }
+  return report;
+}
+
+// How many entries, from the first, `room` rows can hold. When that is not
+// all of them, a row is left free for the count of the others.
+size_t entriesThatFit(const std::vector<TReported>& report, size_t room) {
+  size_t rows = 0;
+  size_t fit = 0;
+  for (size_t i = 0; i < report.size(); ++i) {
+    rows += rowsOf(report[i].text);
+    if (rows > room) return fit;
+    if (rows < room) fit = i + 1;
+  }
+  return report.size();
+}
+
+// Prints every finding when `room` rows can hold them; otherwise without the
+// repeats, and with the number of those that still do not fit.
+void printFindings(TFullscreen& fs, const std::vector<TFinding>& findings, size_t room) {
+  std::vector<TReported> report = reportInFull(findings);
+  size_t fit = entriesThatFit(report, room);
+  if (fit < report.size()) {
+    report = reportWithoutRepeats(findings);
+    fit = entriesThatFit(report, room);
+  }
+  for (size_t i = 0; i < fit; ++i) fs.txprintlnwrap(report[i].text);
+  size_t left = 0;
+  for (size_t i = fit; i < report.size(); ++i) left += report[i].findings;
+  if (left > 0) fs.txprintln(numberText(left) + (left == 1 ? u" more problem found." : u" more problems found."));
+}
+
 }  // namespace
 
 void TEditorSystem::presentText() {
@@ -69,8 +137,8 @@
   presentText();
 }
 
-// The findings, then the message RUN would stop at; the program, its
-// variables and AUTOSAVE stay as they are.
+// The findings, as many as the screen can hold, then the message RUN would
+// stop at; the program, its variables and AUTOSAVE stay as they are.
 void TEditorSystem::commandCheck() {
   blankRow();
   if (store.empty()) {
@@ -79,11 +147,14 @@
     return;
   }
   const std::vector<TFinding> findings = checkProgram(store.lines());
-  for (const TFinding& finding : findings) fs->txprintlnwrap(findingRow(finding));
+  // Compiled before the findings are printed: they get the rows that the
+  // compiler's message leaves.
   compiler->compile(store.lines(), *data, *fs);
   if (compiler->error.empty()) compiler->linker();
   const TText error = std::exchange(compiler->error, TText());
   compiler->releaseProgram();
+  const size_t errorRows = error.empty() ? 0 : rowsOf(error);
+  printFindings(*fs, findings, reportRows - std::min(errorRows, reportRows));
   if (!error.empty()) fs->txprintlnwrap(error);
   if (findings.empty() && error.empty()) print(u"No problems found.");
   blankRow();
